When a run log is deleted while the history is being read, for example because another process tidies the log folder, the history still lists that run. The entry has no date, program or printer, counts as unfinished and takes up a number. The search for an unfinished run can even return such a blank entry when the address it looks for is empty.

Please leave logs that no longer exist out of both results, and number the remaining runs without gaps. A log that exists but cannot be opened should stay listed as it is today, and the text of a missing log should stay empty.

The history is built in two steps that do not happen at the same moment. `logNames` first returns the names in the folder, and `pastRun` then opens each file in turn. Several processes may use one log folder, and creating a new log can remove the oldest ones. A name from the first step can therefore belong to a file that no longer exists in the second step. The description of this module already promises to leave out a log that is removed meanwhile, but the code does not do so.

The cause is in `readLog`. If `open` returns a negative descriptor, the function returns an empty string, whatever the reason for the failure. The caller cannot tell a deleted file from one that it may not open, or from an existing file with no content. `pastRun` searches that empty string for its fields, finds none, and builds a `PastRun` all the same.

Take three logs, the newest first, and suppose that the second one is deleted after the names were collected. Today `pastRuns` returns three entries. The second has number 2, a path to a file that is gone, empty texts everywhere else, and `hasEnded` false, because neither an `ended` line nor a `problem` line was found. The oldest log gets number 3. With the new behaviour there are two entries, numbered 1 and 2, and both describe logs that were there when they were opened.

`unfinishedRun` has a more awkward variant of the same fault. It compares the `address` of each run with the one it was given. A deleted log yields an empty address, so a search for the empty address matches it, and since `hasEnded` is false the function returns a blank run as unfinished. Once deleted logs are skipped, that match cannot happen. An existing log without an address line still matches an empty address, because it is a real log and nothing in this task asks for a different comparison.

The information has to come from the place where the failure happens, so I let `readLog` return `std::optional<std::string>`. It is `std::nullopt` only if `errno` is `ENOENT` after the failed `open`. `errno` has to be tested directly after the call, before anything else can overwrite it, and that needs `<cerrno>`. Checking with `std::filesystem::exists` before opening would be weaker, because the file could still disappear between the check and the `open`.

I also decide against the simpler rule of skipping every run whose text is empty. It would hide logs that do exist, such as one that the user has no permission to read, or one that a run has just created and not yet written to. A symbolic link in the place of a log is refused because of `O_NOFOLLOW`, and that failure is reported as `ELOOP`, not as `ENOENT`, even if the link's target is missing. These cases keep an entry with empty fields, as today.

The return statements need some care once the type changes. `return {}` in a function that returns an optional means `std::nullopt`, not an empty string, so leaving that statement as it stands would silently treat every failure as a deleted file. For the other errors I therefore return `std::string()` explicitly. `pastRun` has a similar trap: its braced list of fields cannot initialise an optional directly, so the return statement has to name `PastRun`. The order and the values of the fields stay the same.

`pastRun` passes the absence on: if `readLog` gives no text, it returns `std::nullopt` before it looks for any field. Both public functions then make the same simple decision, namely to go on with the next name. Filtering the finished vector instead would mean recognising a blank run by its empty fields, which is the ambiguity I want to remove, and the runs would have to be renumbered afterwards.

Numbering in `pastRuns` needs no counter of its own. The number is `runs.size() + 1`, and a skipped log adds nothing to `runs`, so the next log gets the number that the missing one would have had. In `unfinishedRun` the number comes from the loop index, which also counts a missing log. If the newest log is gone and the second is the unfinished run, the result has number 2 today. I replace the index with a counter that advances only past logs that still exist, so the result has number 1 and follows the same rule as the full history.

The limit of `kKeptLogs` names in `unfinishedRun` stays where it is, before the loop. If some of those files are gone, the function looks at fewer runs and does not reach further back for replacements. That fits the rule that it looks at the newest `kKeptLogs` only. The rule that the newest run with the address decides also stays: an ended run gives `std::nullopt`, even if an older run at the same address was cut off. Returning from inside the loop also avoids reading logs that no longer matter.

`logText` uses `readLog` too, but its contract differs, because it returns an empty text if the log cannot be read. A user can list the runs and ask for one of their texts after the file has gone, so a missing file is normal there. It turns the missing value into an empty string with `value_or`, and a run whose path does not exist still gives "". The public signatures do not change. `pastRuns` could already return an empty vector, for instance for a folder that does not exist, so callers that take the first entry probably check for that, which is worth confirming.

For tests, the missing path passed to `logText` should keep giving an empty text. A log that exists but cannot be opened should still appear with empty fields, provided `logNames` lists it. The deletion itself falls between two internal steps, so a test through the public functions would probably need a second thread that removes logs while `pastRuns` is called repeatedly. It could fill every log with a `program` line, then check that no returned run has an empty `program` and that the numbers are consecutive from 1.

@@ -5,6 +5,7 @@
 #include "UI/Text/PlainText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -14,14 +15,20 @@
 namespace {
 
 // Opens a file that may have been replaced by now: refuses pipes, devices, and links to them.
-std::string readLog(const std::string& path)
+// Nullopt if there is no such file any more.
+std::optional<std::string> readLog(const std::string& path)
 {
     // O_NOFOLLOW refuses a final symbolic link, and O_NONBLOCK keeps the open itself from waiting
-    // on a FIFO. A path that cannot be opened yields an empty text, so that run's fields all come
-    // out empty.
+    // on a FIFO.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
-        return {};
+    if (descriptor < 0) {
+        // Another process may have removed the log since its name was read.
+        if (errno == ENOENT)
+            return std::nullopt;
+        // A log that exists but cannot be opened yields an empty text, so that run's fields all
+        // come out empty.
+        return std::string();
+    }
     // The buffer is sized once. The loop ends when read returns 0, either at the end of the file
     // or because no room is left, so a longer log is cut to its first kMostHistoryBytes.
     std::string text(kMostHistoryBytes, '\0');
@@ -60,29 +67,32 @@
     return line.substr(0, line.find(','));
 }
 
-PastRun pastRun(const std::string& path, std::size_t number)
+// The run that the log tells of; nullopt if the log is gone.
+std::optional<PastRun> pastRun(const std::string& path, std::size_t number)
 {
     // The file is read once, and each field gets a fresh stream over that text, so fields are
     // found whatever their order in the log.
     const auto text = readLog(path);
+    if (!text)
+        return std::nullopt;
     const auto field = [&text](std::string_view name) {
-        return fieldOf(std::istringstream(text), name);
+        return fieldOf(std::istringstream(*text), name);
     };
     const auto problem = field("problem"); // of a package without a run
     const auto result = field("result");
     // A bad package's log has a problem line but no ended line. It counts as ended and shows its
     // problem as the result. A run cut off before its end has neither line and counts as
     // unfinished.
-    return {number,
-            path,
-            field("started"),
-            field("program"),
-            field("printer"),
-            field("address"),
-            field("package"),
-            result.empty() ? problem : result,
-            !field("ended").empty() || !problem.empty(),
-            verdictOf(field("verdict"))};
+    return PastRun{number,
+                   path,
+                   field("started"),
+                   field("program"),
+                   field("printer"),
+                   field("address"),
+                   field("package"),
+                   result.empty() ? problem : result,
+                   !field("ended").empty() || !problem.empty(),
+                   verdictOf(field("verdict"))};
 }
 
 } // namespace
@@ -91,9 +101,12 @@
 {
     std::vector<PastRun> runs;
     const std::filesystem::path place(folder);
-    // Numbers follow logNames' order, so the newest log is number 1.
-    for (const auto& name : logNames(folder))
-        runs.push_back(pastRun((place / name).string(), runs.size() + 1));
+    // Numbers follow logNames' order, so the newest log is number 1. A log that is gone by now is
+    // left out and takes no number, so the numbers have no gaps.
+    for (const auto& name : logNames(folder)) {
+        if (auto run = pastRun((place / name).string(), runs.size() + 1))
+            runs.push_back(std::move(*run));
+    }
     return runs;
 }
 
@@ -102,19 +115,28 @@
     auto names = logNames(folder);
     names.resize(std::min(names.size(), kKeptLogs));
     const std::filesystem::path place(folder);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto run = pastRun((place / names[i]).string(), i + 1);
+    // Counts as pastRuns does: a log that is gone takes no number.
+    std::size_t number = 1;
+    for (const auto& name : names) {
+        auto run = pastRun((place / name).string(), number);
+        if (!run)
+            continue;
         // Only the newest run with that address decides. If it has ended, the answer is nullopt
         // even when an older run at that address was cut off.
-        if (run.address == address)
-            return run.hasEnded ? std::nullopt : std::optional(std::move(run));
+        if (run->address == address) {
+            if (run->hasEnded)
+                return std::nullopt;
+            return run;
+        }
+        ++number;
     }
     return std::nullopt;
 }
 
 std::string logText(const PastRun& run)
 {
-    std::istringstream lines(readLog(run.file));
+    // The log may have been removed since the run was listed; its text is empty then.
+    std::istringstream lines(readLog(run.file).value_or(std::string()));
     std::string text;
     std::string line;
     // Lines are made plain one by one, so a long line is cut at kLogLineLimit while the line
